When COMSPEC gives no usable path, the search for the interpreter recognises the spelling command.com alone. A set of programs that was copied or unpacked with DOS-style capitals has a COMMAND.COM instead. On a case-sensitive file system FindComspec then reports that nothing was found, although the interpreter sits right beside the running program.

FindComspec should also find COMMAND.COM beside the running program, along PATH and in the directory of the installed interpreter. This must be a last resort: wherever a search succeeds today, it must give the same path as before, and a COMSPEC that is accepted today keeps its precedence.

FindComspec takes the host COMSPEC first, when it is set, not empty and fits the buffer. After that it tries the directory of the running program, the entries of PATH and finally kInstalledInterpreter. The first two of these go through CompleteInDirectory, which always appends kInterpreterName, and that is the literal "command.com". sys::IsRegularFile asks the host about exactly that spelling, so on a case-sensitive file system a file called COMMAND.COM does not count. DOS itself treats the two names as one, and a copy that keeps the capitals is an ordinary way for such a set of files to arrive.

Take a program at /games/play.com with COMMAND.COM beside it, no COMSPEC, a PATH without any interpreter and nothing installed. Today BesideRunningProgram cuts the link text back to "/games/", CompleteInDirectory writes "/games/command.com", and that is not a file. PATH and the installed path fail too, so FindComspec empties the buffer and returns 0. At the end of a program, the caller then reports that there is no command.com to run. With the new lines the second round writes "/games/COMMAND.COM", finds the file and returns 18.

The obvious small fix is to let CompleteInDirectory try both spellings in each directory. I decide against it because it changes answers that are right today. With PATH set to "/a:/b", COMMAND.COM in /a and command.com in /b, and no interpreter beside the program, today's result is "/b/command.com". Trying both spellings per directory would return "/a/COMMAND.COM" instead. So I finish the whole search for the lower-case name first, including the installed path, and only then start again with the capitals. In this example the second round is never reached, and the result stays "/b/command.com" with length 14.

That means the name becomes a parameter of CompleteInDirectory, BesideRunningProgram and AlongPath, and a small SearchFor runs the latter two in their present order for one name. I keep the two spellings as separate character arrays and pass them as plain pointers. A table of pointers would read nicely in a loop, but the process core is also meant for a stub built without the C library, and such a table may need relocations at start-up there. The installed check sits between the two rounds anyway, so a loop would gain little.

The installed interpreter needs its own treatment, because kInstalledInterpreter is a complete path fixed by the build and not a directory. The first check must keep using that path exactly as it stands. For the second round I want its directory with the other name, which is the same trimming that BesideRunningProgram does today on the link text. I move that trimming into BesideFile, which cuts back to the last slash and completes the directory with the given name. Both users then share it, and a path without a slash still gives 0.

The buffer needs some care, since every attempt writes into it. After SearchFor fails with the capitals, the installed path is no longer there, so it has to be written again before BesideFile can trim it. WriteInstalledPath does that for both uses. When the last attempt fails as well, the buffer is still emptied and 0 returned. The bounds do not change: both spellings have 11 characters, and CompleteInDirectory still rejects a path that overflows.

An empty PATH entry still means the current directory, so in the second round it can give "./COMMAND.COM". A directory named COMMAND.COM is not accepted, because the regular-file check applies to both spellings. A failed search now reads /proc/self/exe twice and probes each PATH directory twice. That costs a few system calls, and only when the first round has found nothing.

Tests should pin down COMMAND.COM alone in a PATH directory, including the returned length. They should also cover the "/a:/b" case above, where the lower-case file in the later directory must win. A third case has both spellings in one directory and expects command.com. The empty result with length 0 should be checked again when neither spelling exists anywhere.

@@ -9,29 +9,37 @@
 namespace {
 
 constexpr char kInterpreterName[] = "command.com";
+// The same name in a copy that kept the capitals of DOS; it counts only when the whole search for
+// the name above found nothing.
+constexpr char kCapitalsName[] = "COMMAND.COM";
 
 // The first count characters of buffer name a directory (none meaning the current one): adds
-// "/command.com" behind them and gives the length when that is a file. count < kPathCapacity.
-unsigned CompleteInDirectory(char* buffer, unsigned count) {
+// "/" and name behind them and gives the length when that is a file. count < kPathCapacity.
+unsigned CompleteInDirectory(char* buffer, unsigned count, const char* name) {
   if (count == 0) buffer[count++] = '.';
   bool slash = buffer[count - 1] == '/';
   chars::Builder path(buffer + count, kPathCapacity - count);
   if (!slash) path.Add('/');
-  path.Add(kInterpreterName);
+  path.Add(name);
   if (path.Overflowed() || !sys::IsRegularFile(buffer)) return 0;
   return count + path.size();
 }
 
+// The first length characters of buffer are the path of a file: puts name in place of its last
+// part and gives the new length when that is a file. length < kPathCapacity.
+unsigned BesideFile(char* buffer, unsigned length, const char* name) {
+  while (length > 0 && buffer[length - 1] != '/') --length;
+  return length == 0 ? 0 : CompleteInDirectory(buffer, length, name);
+}
+
 // Read straight into the caller's buffer, whose directory part then stays in place.
-unsigned BesideRunningProgram(char* buffer) {
+unsigned BesideRunningProgram(char* buffer, const char* name) {
   long length = sys::ReadLink("/proc/self/exe", buffer, kPathCapacity);
   if (length <= 0 || length >= static_cast<long>(kPathCapacity)) return 0;
-  unsigned directoryLength = static_cast<unsigned>(length);
-  while (directoryLength > 0 && buffer[directoryLength - 1] != '/') --directoryLength;
-  return directoryLength == 0 ? 0 : CompleteInDirectory(buffer, directoryLength);
+  return BesideFile(buffer, static_cast<unsigned>(length), name);
 }
 
-unsigned AlongPath(const char* path, char* buffer) {
+unsigned AlongPath(const char* path, char* buffer, const char* name) {
   if (path == nullptr) return 0;
   for (const char* start = path;; ++path) {
     if (*path != ':' && *path != '\0') continue;
@@ -39,11 +47,24 @@
     unsigned found = 0;
     if (count < kPathCapacity) {
       for (unsigned i = 0; i < count; ++i) buffer[i] = start[i];
-      found = CompleteInDirectory(buffer, count);
+      found = CompleteInDirectory(buffer, count, name);
     }
     if (found != 0 || *path == '\0') return found;
     start = path + 1;
   }
+}
+
+// Beside the running program, then along the host PATH.
+unsigned SearchFor(const char* name, char* const* envp, char* buffer) {
+  if (unsigned length = BesideRunningProgram(buffer, name)) return length;
+  return AlongPath(FindEnv(envp, "PATH"), buffer, name);
+}
+
+// Writes the path of the installed interpreter, whether it exists or not, and gives its length.
+unsigned WriteInstalledPath(char* buffer) {
+  chars::Builder path(buffer, kPathCapacity);
+  path.Add(kInstalledInterpreter);
+  return path.size();
 }
 
 }  // namespace
@@ -55,12 +76,14 @@
     path.Add(host);
     if (!path.Overflowed()) return path.size();
   }
-  if (unsigned length = BesideRunningProgram(buffer)) return length;
-  if (unsigned length = AlongPath(FindEnv(envp, "PATH"), buffer)) return length;
+  if (unsigned length = SearchFor(kInterpreterName, envp, buffer)) return length;
   // A replay from a plain shell: COMSPEC unset, and command.com kept apart from the games.
-  chars::Builder installed(buffer, kPathCapacity);
-  installed.Add(kInstalledInterpreter);
-  if (sys::IsRegularFile(buffer)) return installed.size();
+  unsigned installed = WriteInstalledPath(buffer);
+  if (sys::IsRegularFile(buffer)) return installed;
+  // The same places once more for a copy in capitals; the search overwrites the installed path.
+  if (unsigned length = SearchFor(kCapitalsName, envp, buffer)) return length;
+  installed = WriteInstalledPath(buffer);
+  if (unsigned length = BesideFile(buffer, installed, kCapitalsName)) return length;
   buffer[0] = '\0';
   return 0;
 }
